The code that replaces a file says several things twice. Opening the written path and reporting a failed open is spelled out once for writing and again for the reopen before syncing. Committing asks twice whether the target is written in place, so the direct and the temporary case are interleaved. Following symlinks ends in two identical results and treats absolute link targets separately. Please simplify these three spots so that each case reads straight through and later changes are made in one place. Resolved paths, error messages and the order of disk operations must stay as they are.

Three spots here repeat themselves, and in each the repetition hides a simple rule. `open()` calls `openFile(path_, "wb")` and passes `std::strerror(errno)` to `fail` when the handle is empty. `commit` does the same with `"r+b"`. Only the mode differs, so a change to how a failed open is reported would have to be made twice.

In `commit` the larger problem is the order of the questions. It first asks whether the handle is empty and the target is not direct, then whether there is a handle, then again whether the target is direct. A reader has to combine these conditions to learn that a temporary always has a handle by the time it is flushed, while a direct target may have none. Asking `direct()` first separates the two cases. The direct branch flushes a handle if there is one, sets `done_` and returns. Below it, an empty handle is reopened and `flushAndClose` needs no guard.

I keep `flushAndClose(std::move(out), true)` in both branches, with the same flag as today. Calling `close` in the direct branch would be shorter, but it would depend on how that member treats the handle, and the saving is one condition. The guard must stay in the direct branch, because an empty handle is legitimate there. The unguarded call for a temporary relies on `fail` never returning. It probably always throws, since the present `open()` would otherwise hand an empty handle to its caller.

For the shared open I add a helper, `openOrFail`, in the unnamed namespace. It takes the replacement, the path and the mode. A private member with a mode parameter would also work, but it would need a new declaration in the class, and two call sites do not justify touching the interface. The helper calls `fail` on the replacement it receives, so the exception still comes from the same member. `errno` is still read directly after the failed `openFile`, so the reason text is the same.

In `writeTarget` the loop returns `{path, false}` from its middle when the path is not a symlink, and the line after the loop returns the same value. Moving the symlink test into the loop condition leaves one return. The test `hops < 40` has to come first in that condition, so that the fortieth followed link is still the last thing the loop looks at. The `ec` check after `read_symlink` stays, because an unreadable link must still leave `path` at the link itself.

The conditional on `target.is_absolute()` can go as well, because `operator/` of `std::filesystem::path` already yields the right operand when that operand is absolute. Take a link `/data/out.csv`. If it points to `sub/real.csv`, the present lines give `/data/sub/real.csv`, and so do the new ones. If it points to `/srv/real.csv`, the present lines pick the target through the conditional, and the new ones get `/srv/real.csv` from `/data` joined with it. This rule is easy to forget, so I state it in a comment.

For `commit`, consider `commit(FileHandle{}, std::nullopt)`, which the plotting code uses. On a temporary, the present lines reopen it with `"r+b"`, flush it and go on to `file_size`. The new lines take the same three steps. On a direct target such as a pipe, the present lines skip both the reopen and the flush, then set `done_` and return. The new lines do that from the first branch. With an open handle on a direct target, both versions flush and close it before setting `done_`.

Nothing here should alter what a test observes, so the existing tests are the main check. The cases most worth pinning are a relative link, an absolute link, and a commit with an empty handle on a temporary whose file has been deleted. In that last case the reopen fails, and the message should still carry the `strerror` text. No caller has to change, since the signatures of `open`, `commit` and `writeTarget` stay as they are.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Opens the path a replacement is written through; when that fails, so does the replacement.
+FileHandle openOrFail(FileReplacement& replacement, const std::filesystem::path& path,
+                      const char* mode) {
+    FileHandle out = openFile(path, mode);
+    if (!out) replacement.fail(std::strerror(errno));
+    return out;
+}
+
 bool syncToDisk(std::FILE* file) {
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
@@ -62,14 +70,14 @@
         return {file, true};
     }
     fs::path path = file;
-    // As many links as the system itself follows; a loop then fails at writing.
-    for (int hops = 0; hops < 40; ++hops) {
-        // Following links makes the rename replace the file a link points to, leaving the link
-        // itself in place.
-        if (!fs::is_symlink(fs::symlink_status(path, ec))) return {path, false};
+    // Following links makes the rename replace the file a link points to, leaving the link
+    // itself in place. As many are followed as the system itself follows; a loop then fails
+    // at writing.
+    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(path, ec)); ++hops) {
         const fs::path target = fs::read_symlink(path, ec);
         if (ec) break;
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        // Joining with an absolute target gives that target alone.
+        path = path.parent_path() / target;
     }
     return {path, false};
 }
@@ -110,23 +118,20 @@
       path_(target_.direct ? target_.file : temporaryBeside(target_.file)) {}
 
 FileHandle FileReplacement::open() {
-    FileHandle out = openFile(path_, "wb");
-    if (!out) fail(std::strerror(errno));
-    return out;
+    return openOrFail(*this, path_, "wb");
 }
 
 void FileReplacement::commit(FileHandle out, std::optional<std::uintmax_t> bytes) {
+    if (direct()) {
+        // Written in place: there is no temporary to reopen, check or rename.
+        if (out) flushAndClose(std::move(out), true);
+        done_ = true;
+        return;
+    }
     // The temporary is reopened without truncating it ("r+b") only so that its contents can be
     // synced before the rename.
-    if (!out && !direct()) {
-        out = openFile(path_, "r+b");
-        if (!out) fail(std::strerror(errno));
-    }
-    if (out) flushAndClose(std::move(out), true);
-    if (direct()) {
-        done_ = true;
-        return;
-    }
+    if (!out) out = openOrFail(*this, path_, "r+b");
+    flushAndClose(std::move(out), true);
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path_, ec);
     if (ec) fail(ec.message());
